The level strip hides bad input. When a frame summary arrives with its minimum level above its maximum, the envelope shrinks or disappears. When the bitmap is too small for the columns or rows of the strip, the pixels outside it are dropped. Neither case leaves any trace, so a gap in the strip looks like a quiet recording or a drawing bug.

Please have the strip say on standard error what is wrong, with enough numbers to find the cause. Repainting with the same fault must not flood the output, and the drawn pixels must stay as they are.

The loop in `draw` takes one `FrameSummary` per frame, lays down the colour bar and calls `envelope`. The envelope derives `y0` from `minimumLevel` and its height from the difference of the two levels. Nothing checks that the maximum is at least the minimum, and nothing compares `n` or the strip's rows with the size of the bitmap. Both faults therefore end as missing pixels, and whoever looks at the picture has to guess why.

Take a summary with minimum 102 and maximum 51. Then `y0` is 22 and the height is -10. The white span runs from row 21 to row 12 and the colour span from row 22 to row 11, so both are empty and only the bar at alpha 0.65 remains. With my change the pixels are the same, but if this is the frame with `i` equal to 3 and `n` is 10, standard error gets "LevelStrip: minimum above maximum in 1 of 8 frames, first in column 4 (minimum 102, maximum 51)". A smaller inversion may still leave a row or so, which is why I test the levels themselves and not whether a span came out empty.

The other fault is about size. With `n` at 800 and a bitmap 600 pixels wide, `blend` ignores columns 600 to 799, and the right outline at column 799 goes with them. Today that passes without a word. Afterwards one line gives the 800 columns, the lowest bitmap row the strip needs, and the width and height of the bitmap. For the height I ask `display::bitmapRowOfCell` for the row of `kOutlineBottom`, because that is the lowest view row of the strip. Comparing with the full picture height would complain about a bitmap that lacks only the unused row below the outline.

I considered an assertion, but it would stop a debug build over a cosmetic fault and say nothing in a release build. Swapping the two levels, or clamping `n` to the width, would change the picture or hide the bad data further. A message keeps the drawing as it is and points at the input. I write it with `std::fprintf` to `stderr`, since I know of no logging facility in the picture code that I could use instead.

The strip is probably redrawn often, for instance on scrolling, so a line per call would be useless. Each kind of fault keeps a flag that says whether the previous call had it, and a line is written only when the fault is present now and was absent then. A fault that goes away and comes back is reported again. I prefer this to reporting once per process, which would hide a second, unrelated occurrence. I also prefer it to reporting every change of the count, which would chatter while bad frames scroll through the view. The flags are `std::atomic<bool>`, so calls on different threads do not race on them.

Counting happens in the existing loop, at the cost of one comparison per frame. The reports come directly after that loop. `DisplayLayers.cpp` passes `nullptr` for the selection when there is none, so the diagnostics must not depend on the selection part of the drawing.

At the edges, an `n` of 0 has nothing to show, so it never counts as clipped, even with an empty bitmap. With `n` up to 2 the loop has no frames, the count stays 0, and `analysis` is not read for the report. Equal levels are legitimate and are not counted.

A test should capture standard error and draw the inverted summary twice, expecting one line. It should then draw a good summary and the bad one again, expecting a second line. The same sequence suits a bitmap that is too narrow. It should also check that a correct draw writes nothing, and that the pixels for the inverted summary are the bar without an envelope.

@@ -2,11 +2,14 @@
  * Draws the level strip into the bottom view rows 1 .. 55 of a bitmap. span blends a colour down
  * one column, converting view rows to bitmap rows. draw lays down, in order, a bar and envelope
  * for each frame, then the white outline, then the selection marks and colours, so later steps
- * blend over earlier ones.
+ * blend over earlier ones. Input that would only show as missing pixels (inverted sample ranges, a
+ * bitmap too small for the strip) is also reported on standard error.
  */
 #include "picture/LevelStrip.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "picture/DisplayGeometry.h"
 
@@ -18,6 +21,33 @@
 constexpr int kOutlineBottom = 1;
 constexpr int kOutlineTop = 52;
 constexpr int kMarkBottom = 50;   // the selection mark covers rows 50 .. 55
+
+// True when a fault is there now and was absent at the previous draw, so that repaints with the
+// same fault give one line. Safe on any thread.
+bool newlyPresent(std::atomic<bool>& wasPresent, bool present) {
+    const bool before = wasPresent.exchange(present);
+    return present && !before;
+}
+
+// Reports a bitmap that lacks some of the n columns or the strip's lowest row.
+void reportClipping(const DisplayBitmap& into, int n) {
+    static std::atomic<bool> wasClipped{false};
+    const int lowestRow = display::bitmapRowOfCell(kOutlineBottom);
+    const bool clipped = n > 0 && (n > into.width() || lowestRow >= into.height());
+    if (!newlyPresent(wasClipped, clipped)) return;
+    std::fprintf(stderr, "LevelStrip: %d columns down to bitmap row %d do not fit a %d x %d bitmap\n", n, lowestRow,
+                 into.width(), into.height());
+}
+
+// Reports frames whose minimum lies above their maximum; the first of them is in firstColumn.
+void reportInverted(const FrameSummary* analysis, int inverted, int firstColumn, int n) {
+    static std::atomic<bool> wasInverted{false};
+    if (!newlyPresent(wasInverted, inverted > 0)) return;
+    const FrameSummary& s = analysis[firstColumn - 1];
+    std::fprintf(stderr,
+                 "LevelStrip: minimum above maximum in %d of %d frames, first in column %d (minimum %d, maximum %d)\n",
+                 inverted, n - 2, firstColumn, int(s.minimumLevel), int(s.maximumLevel));
+}
 }  // namespace
 
 void LevelStrip::span(DisplayBitmap& into, int x, int from, int to, std::uint8_t r, std::uint8_t g, std::uint8_t b,
@@ -33,7 +63,8 @@
     const double y0 = s.minimumLevel * double(kStripHeight) / 255.0 + kStripBottom;
     const double height = (double(s.maximumLevel) - double(s.minimumLevel)) * kStripHeight / 255.0;
     // Worked example: minimum 51 and maximum 102 give y0 = 12 and height 10. The white rows are 11
-    // .. 22 and the colour rows 12 .. 21.
+    // .. 22 and the colour rows 12 .. 21. With the minimum above the maximum the height is negative
+    // and the spans shrink, down to no rows at all; draw reports such frames.
     span(into, x, int(std::floor(y0 - 1.0)), int(std::ceil(y0 + height + 1.0)) - 1, 255, 255, 255, 0.5);
     span(into, x, int(std::floor(y0)), int(std::ceil(y0 + height)) - 1, s.red, s.green, s.blue, 1.0);
 }
@@ -42,11 +73,16 @@
                       const DisplayColumn* selectionColumns, int n) {
     // Frame i is drawn in column i + 1, so the bars fill columns 1 .. n − 2 inside the side
     // outlines at 0 and n − 1.
+    int inverted = 0;
+    int firstInverted = 0;  // column of the first inverted frame
     for (int i = 0; i + 2 < n; ++i) {
         const FrameSummary& s = analysis[i];
         span(into, i + 1, kStripBottom, kStripBottom + kStripHeight - 1, s.red, s.green, s.blue, 0.65);
         envelope(into, s, i + 1);
+        if (s.minimumLevel > s.maximumLevel && inverted++ == 0) firstInverted = i + 1;
     }
+    reportClipping(into, n);
+    reportInverted(analysis, inverted, firstInverted, n);
     for (int x = 0; x < n; ++x) {
         span(into, x, kOutlineBottom, kOutlineBottom, 255, 255, 255, 1.0);
         span(into, x, kOutlineTop, kOutlineTop, 255, 255, 255, 1.0);
